The full-disk save tests promise that save after save spends the reserve and gives it back, but the disk is filled and the reserve checked only once, before the first save. If a save spent the reserve and never restored it, its blocks would stay free and the later saves would land on them, so the test would still pass. Each save in that test should meet a truly full disk and leave a whole reserve behind. The test without a reserve should also fail clearly if there was no reserve to take away, and neither test should carry on after a failed fill.

SavesLandOneAfterAnother checks the reserve file with stat, calls FillToTheLastBlock once, and then saves 1001.25, 1002.5 and 1003.75 in a loop. The comment above it says that each save spends the reserve and gives it back from the old file's blocks. Inside the loop, though, the test only checks that the save does not throw, that UpdateFile returns 0 and that the distance and the cyl value read back. Nothing there looks at the reserve again, so the second half of the comment is not tested.

The gap matters because a spent reserve does not vanish from the file system. Its blocks become free space, and nothing in the loop takes them up. The header promises a reserve of at least 64 KiB, which is 16 of the 4096-byte blocks that the filler writes. Suppose a faulty save of 1001.25 deletes the reserve, puts a one-block temporary file in its place, renames that over the old one-block file and then forgets to rebuild the reserve. That leaves about 16 blocks free. The saves of 1002.5 and 1003.75 then land as on any disk with room, and under the present lines the test passes although the feature is broken from the second save on.

I therefore move the fill into the loop, ahead of each save, and check the reserve at the end of each pass. With the same faulty save, the pass for 1001.25 ends in the reserve check, where stat returns -1 instead of 0, and the SCOPED_TRACE names the distance. With a correct save, the refill finds little or nothing to take, and the reserve is the only room that the next save has.

Either half alone would catch the fault above, but they guard different things. The reserve check says directly what is wrong and also covers the last save, which no later save follows. The refill keeps the premise of the test true: any block that a save happens to free is taken before the next save starts, so no save can succeed on space that is not the reserve. I put the reserve check after the two reads so that a missing reserve does not hide whether the values landed.

The reserve check now runs in two situations, before the first fill and after each save, so I move it into the fixture as ExpectWholeReserve. It keeps all three present conditions: the file exists, its size is at least kReserveBytes, and its allocated blocks cover kReserveBytes as well. That last condition still matters after a save, because a reserve rebuilt as a sparse file would have the right size and hold no space.

Calling FillToTheLastBlock repeatedly needs one small adjustment. It opens the filler without O_APPEND, so a second call would start at offset 0 and write over everything that the first call wrote before reaching new space. That would probably still end correctly, but it is wasted work and hides the intent. With O_APPEND each further call only takes blocks that have become free since the last one, and the f_bavail assertion at its end holds for every call.

There is also a trap in how the helpers report failure. A fatal assertion inside FillToTheLastBlock returns from that function only, and the calling test carries on with a disk that may not be full, which adds misleading failures after the real one. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE so that the test stops at the broken premise.

WithoutReserveSaveIsRefusedAndTheOldFileKept has a related weakness: it ignores the result of std::remove. If the first save made no reserve, the call returns -1, and the test goes on as though it had taken one away. Asserting 0 makes that visible, and it should hold because the header says that a save that lands keeps a reserve in its folder. Nothing in the program itself has to change. What remains to confirm is a run as root, since mounting the small file system probably needs it and the tests would otherwise prove nothing.

@@ -49,10 +49,12 @@
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
 
-  // Writes a filler file until the file system has no block left.
+  // Grows a filler file until the file system has no block left. Called again, it takes the
+  // blocks that have become free since.
   void FillToTheLastBlock() {
     const std::string path = dir_ / "filler";
-    platform::UniqueFd filler(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    platform::UniqueFd filler(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     ASSERT_TRUE(filler);
     const std::string block(4096, 'f');
     while (write(filler.get(), block.data(), block.size()) > 0) {
@@ -63,6 +65,13 @@
     ASSERT_EQ(fs.f_bavail, 0u);
   }
 
+  // The reserve is beside the file, at its full size and with its blocks really allocated.
+  void ExpectWholeReserve() {
+    struct stat reserve {};
+    ASSERT_EQ(stat((dir_ / kReserve).c_str(), &reserve), 0) << "no reserve beside the file";
+    EXPECT_GE(reserve.st_size, kReserveBytes);
+    EXPECT_GE(reserve.st_blocks * 512, kReserveBytes) << "a sparse reserve holds no blocks";
+  }
 
   support::TempDir dir_{"ini_disk_full_test"};
   std::string path_ = dir_ / "nivra.ini";
@@ -82,16 +91,16 @@
 // lands; the file's other lines stay.
 TEST_P(SaveOnFullDiskWithReserve, SavesLandOneAfterAnother) {
   GetParam().make(path_);
-  struct stat reserve {};
-  ASSERT_EQ(stat((dir_ / kReserve).c_str(), &reserve), 0);
-  EXPECT_GE(reserve.st_size, kReserveBytes);
-  EXPECT_GE(reserve.st_blocks * 512, kReserveBytes) << "a sparse reserve holds no blocks";
-  FillToTheLastBlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReserve());
   for (const double distanceKm : {1001.25, 1002.5, 1003.75}) {
     SCOPED_TRACE(distanceKm);
+    // Filled anew before each save: blocks that the save before left free would otherwise let
+    // this one land without the reserve.
+    ASSERT_NO_FATAL_FAILURE(FillToTheLastBlock());
     ASSERT_NO_THROW(SaveDistance(path_, distanceKm));
     EXPECT_EQ(IniFile(path_).ReadFloat("Total", "distance", 0), distanceKm);
     EXPECT_EQ(IniFile(path_).ReadString("Main", "cyl", ""), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReserve());
   }
   EXPECT_EQ(GetFile(path_).rfind("; the driver's notes\n", 0), 0u);
   for (const std::string& name : dir_.Listing()) EXPECT_EQ(name.find(".tmp-"), std::string::npos);
@@ -107,9 +116,9 @@
 
 TEST_F(SaveOnFullDisk, WithoutReserveSaveIsRefusedAndTheOldFileKept) {
   SaveDistance(path_, 1000.5);
-  std::remove((dir_ / kReserve).c_str());
+  ASSERT_EQ(std::remove((dir_ / kReserve).c_str()), 0) << "the save made no reserve";
   const std::string before = GetFile(path_);
-  FillToTheLastBlock();
+  ASSERT_NO_FATAL_FAILURE(FillToTheLastBlock());
   IniFile file(path_);
   file.WriteFloat("Total", "distance", 1001.25);
   try {
